The arrival test covers how many bytes a connection has read and when the last of them came, but never when the frame now arriving began. That start time is what a slow link is judged against, so a wrong date would pass unnoticed. Check that it is unset before any frame and again once a frame is whole, that it stays at the header's first byte while the body trickles in, and that a header split across writes does not move it. Also cover a header sent one byte at a time, and two whole frames sent in one write.

The test reads `Arrival()` at several points and checks `Bytes`, `At`, `FrameLen` and `FrameHave`. `Arrived` has a fifth field, `FrameAt`, and no check here touches it. Its contract is precise: it is the time at which the first byte of the current frame's header was read, less any time this side held off reading, and it is the epoch between frames. What has come since then is judged against the slowest link, so a wrong value could make a healthy peer look slow, or a slow one look healthy.

There are several plausible ways to get `FrameAt` wrong that the present checks accept. It could be refreshed with every read, as `At` is. It could be set when the header is complete instead of when its first byte comes. It could also keep its old value after the frame is whole. None of these disturbs the byte counts or the lengths, so the test would still pass in each case.

The existing scenario already has the right shape for this, because it sends a frame in portions and then splits the next header. I therefore add the date checks at the points where it already stops, and do not build a parallel scenario for them. At the start `FrameAt` must equal `Clock::time_point()`. After the first 1,000 bytes it must lie between `before` and the present moment. After the next portion it must still be at least `before` and also earlier than `later`, while `At` must be at least `later`. That pair of checks is what separates the two fields.

I considered comparing `FrameAt` for equality with the value from the earlier reading. The contract allows time that this side held off reading to be taken out, and although nothing here should cause that, bounds state what matters without depending on how the adjustment is done. For a similar reason I do not compare `FrameAt` with `At` in the same reading, since the contract does not say that the two come from one clock call.

The split header needs more care. When `Bytes` reaches 4 + 100,000 + 2, which is 100,006, two bytes of the next header have been read, and `FrameLen` and `FrameHave` are both 0. I take `halfway` at that point and sleep for 20 ms before sending `{0, 2, 9}`. The complete header then announces 2 bytes, and one of them has come. `FrameAt` must be no later than `halfway`, because the first header byte was read before it. An implementation that dates the frame from the completed header gives a time at least 20 ms too late. Today that passes, and with the new bound it fails.

I leave out any check of `FrameAt` while only half the header is there. The field's description can be read two ways at that moment: the first byte has been read, but no length is announced yet. The date becomes unambiguous once the header is whole, so that is where I pin it, with `later` as the lower bound and `halfway` as the upper one.

The scenario currently closes the socket with one byte of the last body missing, so it never sees a connection come to rest after a frame. I send that last 9, receive the frame and expect two bytes of 9. Then I wait until `Bytes` is 100,010 and nothing is under way. "Nothing under way" means three fields together, namely `FrameLen` 0, `FrameHave` 0 and `FrameAt` at the epoch, so a small predicate, `betweenFrames`, is clearer than repeating them. The check that the connection is still open stays, and now follows the complete frame.

A header that comes one byte at a time deserves its own case. The scenario above only splits a header in the middle, and by then a large frame has already been read. On a fresh connection I send three zero bytes separately and wait for `Bytes` to be 1, 2 and 3, with `FrameLen` 0 each time. The fourth byte, 3, makes the length known: `FrameLen` becomes 3, `Bytes` is 4 and `FrameHave` is still 0. No message may be available then.

The opposite extreme is two frames in one write: a body of two 7s and a body of one 9, each with its 4-byte header, 11 bytes in all. The connection must count all 11 and end between frames, although the test has received neither message. Receiving both must then leave `Bytes` at 11 and `At` unchanged, because arrival is about what was read from the peer and not about what the receiver has taken.

Timing is the main risk in tests like these. Every new wait goes through `within`, and I put `Bytes` and `betweenFrames` in the same polled condition, so both are judged on one reading. The date checks compare `steady_clock` moments in an order that the test itself forces, so a loaded machine makes them slower but not wrong. The comment at the top of the file should also mention the date, since the test now covers it.

@@ -1,5 +1,6 @@
 // What a TCP connection has read, counted as it arrives: a frame still arriving counts byte by
-// byte, before it is whole, and so does a header in parts.
+// byte, before it is whole, and so does a header in parts. The frame is dated from the first byte
+// of its header for as long as it is under way, and no longer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// No frame is under way: none announced, none of it read, none dated.
+bool betweenFrames(const Arrived& a) {
+  return a.FrameLen == 0 && a.FrameHave == 0 && a.FrameAt == Clock::time_point();
+}
 
 // Polls (5 s at most) until done.
 bool within(const std::function<bool()>& done) {
@@ -42,6 +48,7 @@
   Arrived a = s.Arrival();
   EXPECT_EQ(a.Bytes, 0u);
   EXPECT_EQ(a.At, Clock::time_point());
+  EXPECT_EQ(a.FrameAt, Clock::time_point());
   EXPECT_EQ(a.FrameLen, 0u);
 
   // The header of a frame of 100,000 bytes, and the first 1,000 of them.
@@ -55,6 +62,8 @@
   EXPECT_EQ(a.FrameLen, kLen);
   EXPECT_GE(a.At, before);
   EXPECT_LE(a.At, Clock::now());
+  EXPECT_GE(a.FrameAt, before);
+  EXPECT_LE(a.FrameAt, Clock::now());
   EXPECT_EQ(s.TryRecv(), std::nullopt);
 
   // More of it, later: counted, and noted as arriving then.
@@ -66,6 +75,9 @@
   EXPECT_EQ(a.Bytes, 4u + 31'000u);
   EXPECT_EQ(a.FrameLen, kLen);
   EXPECT_GE(a.At, later);
+  // The frame itself began before that.
+  EXPECT_GE(a.FrameAt, before);
+  EXPECT_LT(a.FrameAt, later);
   EXPECT_EQ(s.TryRecv(), std::nullopt);
 
   // The rest, and half the header of the next: the frame is whole, the header counts.
@@ -79,6 +91,8 @@
   a = s.Arrival();
   EXPECT_EQ(a.FrameLen, 0u);
   EXPECT_EQ(a.FrameHave, 0u);
+  const Clock::time_point halfway = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   // The header's other half and one byte of a body of 2: under way again.
   put(fd, {0, 2, 9});
@@ -86,7 +100,62 @@
   a = s.Arrival();
   EXPECT_EQ(a.Bytes, 4u + kLen + 5u);
   EXPECT_EQ(a.FrameLen, 2u);
+  // Dated from the header's first half, not from when it was whole.
+  EXPECT_GE(a.FrameAt, later);
+  EXPECT_LE(a.FrameAt, halfway);
+
+  // The body's last byte: the frame is whole, and nothing is under way.
+  put(fd, {9});
+  ASSERT_TRUE(within([&] { return (got = s.TryRecv()).has_value(); }));
+  EXPECT_EQ(*got, Bytes(2, 9));
+  ASSERT_TRUE(within([&] { return (a = s.Arrival()).Bytes == 4u + kLen + 6u && betweenFrames(a); })) << a.Bytes;
   EXPECT_FALSE(s.IsClosed());
+  close(fd);
+}
+
+TEST(TcpArrival, AHeaderCountsByteByByteAndAnnouncesOnceWhole) {
+  auto listener = Listen("127.0.0.1:0");
+  ASSERT_TRUE(listener.ok());
+  const int fd = testing::RawConnect((*listener)->Addr());
+  auto accepted = (*listener)->Accept();
+  ASSERT_TRUE(accepted.ok());
+  Conn& s = **accepted;
+
+  for (uint64_t n = 1; n <= 3; n++) {
+    put(fd, {0});
+    ASSERT_TRUE(within([&] { return s.Arrival().Bytes == n; })) << n;
+    EXPECT_EQ(s.Arrival().FrameLen, 0u);
+  }
+  // The fourth: the length is known, and none of the body has come.
+  put(fd, {3});
+  ASSERT_TRUE(within([&] { return s.Arrival().FrameLen == 3; }));
+  const Arrived a = s.Arrival();
+  EXPECT_EQ(a.Bytes, 4u);
+  EXPECT_EQ(a.FrameHave, 0u);
+  EXPECT_EQ(s.TryRecv(), std::nullopt);
+  close(fd);
+}
+
+TEST(TcpArrival, FramesInOneWriteCountBeforeTheyAreReceived) {
+  auto listener = Listen("127.0.0.1:0");
+  ASSERT_TRUE(listener.ok());
+  const int fd = testing::RawConnect((*listener)->Addr());
+  auto accepted = (*listener)->Accept();
+  ASSERT_TRUE(accepted.ok());
+  Conn& s = **accepted;
+
+  put(fd, {0, 0, 0, 2, 7, 7, 0, 0, 0, 1, 9});
+  Arrived a;
+  ASSERT_TRUE(within([&] { return (a = s.Arrival()).Bytes == 11 && betweenFrames(a); })) << a.Bytes;
+
+  // Receiving them changes nothing of what has arrived.
+  std::optional<Bytes> got;
+  ASSERT_TRUE(within([&] { return (got = s.TryRecv()).has_value(); }));
+  EXPECT_EQ(*got, Bytes(2, 7));
+  ASSERT_TRUE(within([&] { return (got = s.TryRecv()).has_value(); }));
+  EXPECT_EQ(*got, Bytes(1, 9));
+  EXPECT_EQ(s.Arrival().Bytes, 11u);
+  EXPECT_EQ(s.Arrival().At, a.At);
   close(fd);
 }
 
